Turning the wheel sideways over the selective painter's canvas should pan the zoomed picture left or right. Today the sideways part of a wheel event is ignored, so moving along a wide picture takes a drag. Mostly vertical turns must keep zooming.

`wheelEvent` passes only `event->angleDelta().y()` to `OnWheel`, so the x component of a tilt wheel or touchpad swipe is lost. A pure sideways turn of (-120, 0) arrives as `OnWheel(0)`, which says nothing about direction. A slanted swipe of (30, -15) arrives as `OnWheel(-15)`, although the user mainly moves sideways. The canvas can already be moved through `SetZoom`, which takes an image-relative centre and a zoom, clamps both and signals the visible area, so the handler only has to calculate a new centre.

I let the larger component decide. If x does not exceed y in magnitude, `OnWheel` gets the y value as before, including for a (0, 0) event. Otherwise the turn pans and does not zoom. Acting on both components at once would make the picture change size during a slightly slanted swipe. I considered a fixed shift in image widths, but it would jump too far at high zoom. The step is therefore a tenth of the visible width per 120 units, divided by `m_DisplayRect.width()`. With 800 visible pixels of a picture displayed 3200 pixels wide, (-120, 0) moves the centre by 0.025, from 0.5 to 0.525, which is 80 screen pixels. A turn of (120, 0) gives 0.475, because a positive x delta means left in Qt.

Some states must not pan. During a drag, `m_bPanning` is set and the pointer already controls the centre. During a perspective pick, the picture should stay still under the line, as it does for zoom steps. While a draw block is open, a shift would move the picture under the brush. An empty `m_DisplayRect` would leave nothing to divide by. In these states a sideways turn does nothing. `UpdateCursorPos` still runs first, and the event still goes on to `QWidget::wheelEvent`.

A test should pin down that (-120, 0) on a zoomed canvas raises the centre's x and leaves its y and the zoom alone, and that (120, 0) lowers it. It should also check that (0, 120) still zooms and that a sideways turn during a perspective pick leaves the centre unchanged. In the fitted view I expect the clamping in `SetZoom` to hold the centre in place, but that still has to be checked.

@@ -43,6 +43,13 @@
 int sePaPointerFromCentre(float v, int low, int high, int length)
 {
     return Helper::Round(float(length) * 0.5f * v + float((low + high) / 2));
+}
+
+// The shift of the view's centre, in image widths, for a sideways wheel turn: a tenth of
+// the visible width per notch of 120. A positive delta is a turn to the left.
+double sePaPointerSidewaysShift(int delta, int visibleWidth, int displayWidth)
+{
+    return -double(delta) / 120.0 * 0.1 * double(visibleWidth) / double(displayWidth);
 }
 
 } // namespace
@@ -235,7 +242,16 @@
 void CSePa_Image::wheelEvent(QWheelEvent *event)
 {
     UpdateCursorPos(event->position().toPoint());
-    OnWheel(event->angleDelta().y());
+    const QPoint turn = event->angleDelta();
+    const bool drawing = m_pHost && (m_pHost->OpenBlock() & 1) != 0;
+    if (qAbs(turn.x()) <= qAbs(turn.y())) {
+        OnWheel(turn.y());
+    } else if (!m_bPanning && !drawing && !IsPickingPerspective() && !m_DisplayRect.isEmpty()) {
+        // A mostly sideways turn pans; the zoom stays.
+        const double shift =
+            sePaPointerSidewaysShift(turn.x(), GetVisibleImageRect().width(), m_DisplayRect.width());
+        SetZoom(GetZoomCenter() + QPointF(shift, 0.0), m_fZoom);
+    }
     QWidget::wheelEvent(event);
 }
 
